The CPU benchmarks repeat themselves. The host-clock arithmetic is written out three times in two different forms, and the busy loop and the polling benchmarks each have their own copy of loading code into the machine, far-calling it, timing the call and reporting a failure. The address of the test code is also assembled by hand wherever it is needed. The ratio against bare Unicorn is only fair if both sides are measured the same way, so please give the timing, the code address and the machine run one definition each. Benchmark names, counters and failure messages must stay as they are.

The file measures three things against the host clock: the bare Unicorn run in RawUnicornSeconds, the busy loop in BM_CpuBoundLoop, and the polling code in RunPoll. Each one takes a steady_clock reading before the work and another after it, then converts the difference to seconds. RawUnicornSeconds stores the difference in a duration<double> named elapsed and returns elapsed.count(), while the other two build the duration inline and add its count() to a running sum. The arithmetic is equivalent, but a reader has to check that in three places.

That check matters because BM_CpuBoundLoop divides one measurement by another. Its rate comes from the machine's seconds, and the value in raw comes from RawUnicornSeconds. If somebody later changes the clock or moves a statement across one of the readings in one copy alone, the comparison becomes skewed without any error. With a single timing function, both sides of that comparison start and stop the clock in the same way.

The second repetition is the machine run itself. BM_CpuBoundLoop and RunPoll both write the code with WriteBlock at pc::FarPtr{kCodeSeg, 0}.Linear(), create a fresh pc::Regs, far-call the same address with no stack arguments, and pass result.message to SkipWithError when the result is not ok. What really differs is how often a machine is created and what is summed around the call. BM_CpuBoundLoop keeps one machine for all iterations, whereas RunPoll builds a new one each time and also reads the virtual clock.

The address is the third repetition. The segment is a constant, but the offset 0 is spelled out in every FarPtr, and RawUnicornSeconds shifts the segment by four bits itself. I replace kCodeSeg with a pc::FarPtr constant, kCodeStart. Its Linear() gives 0x2000 shifted left by four plus 0, which is 0x20000, the same value that base has today. The CS register for bare Unicorn comes from kCodeStart.seg and is still 0x2000. The end address passed to uc_emu_start is still base + kBusyLoopEnd, which is 0x2000F.

For the clock I add a small template, HostSeconds, which takes a callable, runs it between two steady_clock readings and returns the elapsed seconds as a double. I prefer a template to std::function because the callable's type is then known at the call, so no type-erased call ends up inside the measured interval. A scope-based timer that adds to a sum in its destructor would also work, but the callers want a value they can return or add, and a function that returns seconds says that more directly.

On top of it I add LoadCode and TimeLoadedCode. I keep loading separate from running because the two callers need the split. BM_CpuBoundLoop loads the code once, before the iterations, and RunPoll has to read machine.clock().now() between loading and calling. A single function that loads and runs would rewrite the code on each busy-loop iteration. WriteBlock is a host-side write, and Memory notes such pages so that the CPU can drop code it translated from them, so that probably would make the busy loop translate its code again each time and change what the benchmark measures.

TimeLoadedCode constructs pc::Regs and an empty pc::RunResult before the timed part, and the lambda assigns the outcome of CallFar to that result. The assignment falls inside the interval, whereas today the result is initialised directly. It moves a status and a normally empty string once per call, which is negligible beside a call that runs millions of emulated instructions. Checking the result and calling SkipWithError stay outside the interval, as they are now.

Take the busy loop over two iterations whose calls last 0.5 s and 0.7 s. Today seconds grows from 0 to 0.5 and then to 1.2, and rate is kLoopInstructions times 2 divided by 1.2. With the shared function the two returned values are 0.5 and 0.7, the sum is again 1.2, and the expression for rate is untouched. For a poll, suppose the virtual clock reads 0 before the call and 1,193,182 ticks after it, and the call takes 0.01 host seconds. ToSeconds gives 1.0, so x_real_time is 100 in both forms, because the tick reading still encloses the same CallFar.

A failing run needs a little care. Today both loops call SkipWithError and do not break out, and I keep that, since leaving the loop early would be a separate change in behaviour. In RunPoll the failure is now reported before virtual_seconds is updated rather than after. This has no effect on the sums, because the function still returns the measured seconds and the clock difference is still added. The message passed on is still result.message.

I leave the public side of the benchmarks alone. BM_CpuBoundLoop keeps its name and RunPoll keeps its signature, so the functions that hand it their code need no change. Folding those functions into one parameterised benchmark would save a few more lines, but it could change the reported names, and anyone comparing results over time would lose the match. The counters keep their names as well.

No unit test fits a timing helper well, since host times vary from run to run. What is worth checking is that the file compiles without any remaining use of kCodeSeg, that the benchmarks run without a skip message, and that the same names and counters appear in the output. A deliberately invalid opcode in the loaded bytes, tried locally, should still make the benchmark report the machine's message, which confirms that the shared run function passes failures on.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr uint16_t kCodeSeg = 0x2000;
+// Where the benchmarked code stands, on the machine and on the bare Unicorn instance.
+constexpr pc::FarPtr kCodeStart{0x2000, 0};
 constexpr uint32_t kOuter = 64;
 // Three instructions per inner pass, 65,535 passes per outer one, three more per outer.
 constexpr double kLoopInstructions = kOuter * (65535.0 * 3 + 3) + 1;
@@ -24,31 +25,51 @@
                                         0x31, 0xC3,   0xE2, 0xFA, 0x4A, 0x75, 0xF4, 0xCB};
 constexpr uint16_t kBusyLoopEnd = 15;  // the retf
 
+// Runs `work` once and returns the host seconds it took. Every measurement here uses it, so
+// that the rates compared with each other are taken the same way.
+template <typename Work>
+double HostSeconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 double RawUnicornSeconds() {
   uc_engine* uc = nullptr;
   if (uc_open(UC_ARCH_X86, UC_MODE_16, &uc) != UC_ERR_OK) return -1;
   uc_mem_map(uc, 0, 0x100000, UC_PROT_ALL);
-  const uint32_t base = uint32_t{kCodeSeg} << 4;
+  const uint32_t base = kCodeStart.Linear();
   uc_mem_write(uc, base, kBusyLoop.data(), kBusyLoop.size());
-  uint32_t cs = kCodeSeg;
+  uint32_t cs = kCodeStart.seg;
   uc_reg_write(uc, UC_X86_REG_CS, &cs);
-  const auto start = std::chrono::steady_clock::now();
-  uc_emu_start(uc, base, base + kBusyLoopEnd, 0, 0);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds =
+      HostSeconds([&] { uc_emu_start(uc, base, base + kBusyLoopEnd, 0, 0); });
   uc_close(uc);
-  return elapsed.count();
+  return seconds;
+}
+
+// Places `code` where TimeLoadedCode calls it.
+void LoadCode(pc::Machine& machine, const std::vector<uint8_t>& code) {
+  machine.memory().WriteBlock(kCodeStart.Linear(), code);
+}
+
+// Far-calls the loaded code with fresh registers and returns the host seconds the call took.
+// A run that fails is reported to `state` with the machine's message.
+double TimeLoadedCode(benchmark::State& state, pc::Machine& machine) {
+  pc::Regs regs;
+  pc::RunResult result;
+  const double seconds = HostSeconds([&] { result = machine.CallFar(kCodeStart, {}, regs); });
+  if (!result.ok()) state.SkipWithError(result.message.c_str());
+  return seconds;
 }
 
 void BM_CpuBoundLoop(benchmark::State& state) {
   pc::Machine machine;
-  machine.memory().WriteBlock(pc::FarPtr{kCodeSeg, 0}.Linear(), kBusyLoop);
+  LoadCode(machine, kBusyLoop);
   double seconds = 0;
   for (auto _ : state) {
-    pc::Regs regs;
-    const auto start = std::chrono::steady_clock::now();
-    const pc::RunResult result = machine.CallFar(pc::FarPtr{kCodeSeg, 0}, {}, regs);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result.ok()) state.SkipWithError(result.message.c_str());
+    seconds += TimeLoadedCode(state, machine);
   }
   const double rate = kLoopInstructions * static_cast<double>(state.iterations()) / seconds;
   state.counters["instructions_per_s"] = rate;
@@ -80,14 +101,10 @@
   double virtual_seconds = 0;
   for (auto _ : state) {
     pc::Machine machine;
-    machine.memory().WriteBlock(pc::FarPtr{kCodeSeg, 0}.Linear(), code);
-    pc::Regs regs;
+    LoadCode(machine, code);
     const uint64_t ticks = machine.clock().now();
-    const auto start = std::chrono::steady_clock::now();
-    const pc::RunResult result = machine.CallFar(pc::FarPtr{kCodeSeg, 0}, {}, regs);
-    host_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    host_seconds += TimeLoadedCode(state, machine);
     virtual_seconds += pc::Clock::ToSeconds(machine.clock().now() - ticks);
-    if (!result.ok()) state.SkipWithError(result.message.c_str());
   }
   state.counters["x_real_time"] = virtual_seconds / host_seconds;
 }
